trim_unicode is meant to leave bytes that are not UTF-8 where they are, but at the ends of its input it can misread them as white space and drop them. A stray 0xC2 followed by a backtick loses both bytes, an ordinary printable character included, and an input that is a single 0xA0 byte comes back empty. Trimming should take off white space only where it is encoded as well-formed UTF-8, and should stop at malformed bytes on either end. Well-formed text must trim exactly as it does now, since identifiers and host names pass through here.

The problem sits in decode_at, which trim_unicode uses at both ends of the view. It picks a sequence length from the lead byte and the size of the view, and then combines the following bytes without checking that they are continuation bytes. The result is always a char32_t, so a caller has no way to tell a real code point from a number assembled out of garbage. trim_unicode asks only whether that number is white space, and for some malformed input the answer is yes.

The first cause is the lambda c, which masks a byte with 0x3F whatever its top bits are. Take an input of 0xC2, a backtick (0x60) and then "id". The present code sees 0xC2 below 0xE0, sets len to 2 and computes (0x02 << 6) | 0x20, which is 0xA0, the no-break space. The front loop then removes both bytes and leaves "id". A printable ASCII character disappears because of the damaged byte before it.

The second cause is the lower bound of the two-byte branch. Every byte from 0x80 up to 0xDF goes there, although 0x80 to 0xBF can only continue a sequence. The pair 0x80 0xA0 therefore decodes to 0x20, an ordinary space, and is trimmed. In a view of one byte, the early return hands back the raw byte instead. A lone 0xA0 or 0x85 is then taken for the code point with the same number, both of which are Unicode white space, and the result is empty.

The third cause is that overlong forms pass. The bytes 0xE0 0x80 0xA0 combine to 0x20 in the three-byte branch, and 0xF8 0x80 0x80 0xA0 reaches the four-byte branch and gives 0x20 as well. Neither is a valid encoding of a space. The declaration of trim_unicode promises that bytes other than UTF-8 are left in place, so all of these results contradict what callers are told.

I want decode_at to say plainly when there is no code point, so it returns std::optional<char32_t> and keeps len as its second result. The alternative of returning U+FFFD for bad input would also stop the trimming, because that character is not white space. It would, however, blur a real U+FFFD in the text with a decoding failure, and the next user of the helper would have to know about that convention. With an empty optional, both loops have to handle the failure explicitly.

Another route is to run valid_utf8 over the whole view and skip trimming when it fails. That is too blunt. A string with plain spaces at both ends and one bad byte in the middle has its spaces removed today, and it should keep that behaviour. Only the sequence currently at the end being trimmed matters, so the check belongs in the decoder. GLib also offers g_utf8_get_char_validated, but it reports failure through special gunichar values and does not return the length, so I would still need a wrapper around it.

The new decoder treats a byte below 0x80 as it does now. Of the rest, it accepts only 0xC2 to 0xF4 as a lead byte. Bytes 0x80 to 0xBF are continuations, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above do not occur in UTF-8. It then derives a length of 2, 3 or 4 and refuses a view shorter than that length. The payload mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for those lengths, which are the same masks the three separate branches use today.

Each following byte must have 10 as its top two bits before its low six bits are added. After the loop, a three-byte value below 0x800 and a four-byte value below 0x10000 are refused as overlong. Surrogates and values above 0x10FFFF are refused too. Those last two are never white space, so they do not affect trimming, but a helper that claims to recognise well-formed sequences should not accept them.

In trim_unicode the front loop breaks when there is no code point or when the code point is not white space. The back loop keeps its way of stepping to a possible lead byte and its comparison of start + len with s.size(). That comparison is still needed: for "a" followed by 0xA0, the step back lands on "a", which decodes correctly with length 1 but ends one byte short of the tail. The test for a missing code point has to come first, because len has no meaning without one.

With the examples above, 0xC2 followed by a backtick and "id" now comes back whole, because 0x60 is not a continuation byte. A lone 0xA0 stays as that one byte. For well-formed input nothing moves: 0xC2 0xA0, "host", 0xE3 0x80 0x80 decodes at the ends to 0xA0 and 0x3000 under both versions, and the result is "host" each time.

What a caller can notice is that some damaged input that used to become empty or shorter now keeps its bytes. The synchronisation commands trim an id and the host name this way. The host name probably comes from the system and is normally clean, but whether the code after it relies on an empty result for bad bytes still has to be checked. I think keeping the bytes is right even so, since validation is a separate question from trimming.

Tests should pin the malformed cases at both ends: 0xC2 with a backtick, a lone 0x85 and a lone 0xA0, the pair 0x80 0xA0, and the overlong 0xE0 0x80 0xA0 before and after a letter. One case should put ordinary spaces outside a bad byte and expect only the spaces to go. Another should cover well-formed two-byte and three-byte white space around text, together with a four-byte character at the end that must survive, so that the stricter decoder is shown not to refuse valid input.

@@ -1,42 +1,46 @@
 /*
- * UTF-8 and ASCII text helpers with no state of their own. trim_unicode walks code points from
- * each end with decode_at and is_white_space. The HTTP checks look at single bytes. The case,
- * validity and error-text helpers defer to GLib and the C library.
+ * UTF-8 and ASCII text helpers with no state of their own. trim_unicode walks well-formed code
+ * points from each end with decode_at and is_white_space, and stops at malformed bytes. The HTTP
+ * checks look at single bytes. The case, validity and error-text helpers defer to GLib and the C
+ * library.
  */
 #include "common/text.h"
 
 #include <glib.h>
 
 #include <cstring>
+#include <optional>
 
 namespace nb::text {
 namespace {
 
-// The first code point at `s` (its length in `len`); a byte that starts no
-// sequence stands for itself.
-char32_t decode_at(std::string_view s, std::size_t& len) {
-  // An ASCII byte, or a view too short for any sequence, gives the byte itself with length 1; a
-  // lead byte whose sequence would run past the end also falls back to length 1 below.
+// The code point at the start of `s` (its length in `len`), or nothing when the bytes there are
+// not a well-formed UTF-8 sequence. `s` must not be empty; `len` has a meaning only together with
+// a code point.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80 || s.size() < 2) {
+  if (b < 0x80) {
     len = 1;
     return b;
   }
-  auto c = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
-  if (b < 0xE0) {
-    len = 2;
-    return (static_cast<char32_t>(b & 0x1F) << 6) | c(1);
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could open only overlong forms, and bytes
+  // from 0xF5 up do not occur in UTF-8.
+  if (b < 0xC2 || b > 0xF4) return std::nullopt;
+  len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (s.size() < len) return std::nullopt;
+  // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(b & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
   }
-  if (b < 0xF0 && s.size() >= 3) {
-    len = 3;
-    return (static_cast<char32_t>(b & 0x0F) << 12) | (c(1) << 6) | c(2);
-  }
-  if (s.size() >= 4) {
-    len = 4;
-    return (static_cast<char32_t>(b & 0x07) << 18) | (c(1) << 12) | (c(2) << 6) | c(3);
-  }
-  len = 1;
-  return b;
+  // Overlong forms: the value would have fitted into a shorter sequence.
+  if (len == 3 && value < 0x800) return std::nullopt;
+  if (len == 4 && value < 0x10000) return std::nullopt;
+  // Surrogates and values past the last code point are no characters.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -56,7 +60,9 @@
 std::string_view trim_unicode(std::string_view s) {
   while (!s.empty()) {
     std::size_t len;
-    if (!is_white_space(decode_at(s, len))) break;
+    auto c = decode_at(s, len);
+    // Malformed bytes stay in place, so they end the trimming just as a visible character does.
+    if (!c || !is_white_space(*c)) break;
     s.remove_prefix(len);
   }
   // Stepping back stops after at most three continuation bytes, since a code point spans four
@@ -66,10 +72,10 @@
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
     std::size_t len;
-    char32_t c = decode_at(s.substr(start), len);
-    // If the decoded sequence does not end exactly at the end of s, the tail is not one complete
-    // code point and trimming stops.
-    if (start + len != s.size() || !is_white_space(c)) break;
+    auto c = decode_at(s.substr(start), len);
+    // Trimming stops at a malformed tail: either nothing decodes at start, or the sequence there
+    // ends before the end of s and stray continuation bytes follow it.
+    if (!c || start + len != s.size() || !is_white_space(*c)) break;
     s.remove_suffix(len);
   }
   return s;
